The glyph source tests ask for fonts of height 24 only. LogFont gives Height three meanings: a positive value sets both the em and the cell, a negative value sets the em alone, and zero stands for 16. A mistake in the negative or zero case, or at another positive size, would pass unnoticed, although text layout depends on it. Please cover several even positive heights, one negative height and zero, checking the full-width and half-width advances, and the text metrics for nonzero heights. Fonts that a test makes should be released even when it stops early.

The fixture fills a LogFont with Height 24 and Weight 400 in SetUp and keeps the resulting handle in font. The font file test builds a second LogFont, and its Height is 24 as well. So the tests exercise a single value of a field that has three documented meanings: above zero it is the em and also the cell, below zero it is the em alone, and zero means 16.

Height is the field of the request that decides how large the text is. If the source ignored the sign, or passed zero straight to the scaler, nothing here would fail. A renderer that asks for a negative height would then probably get glyphs and advances of the wrong size, and the cause would be hard to trace from the drawn text. I want each of the three meanings held by at least one check.

The obstacle is in the fixture. Glyph passes the member font to both of its GetGlyphOutline calls, so it can measure no other handle. The font file test works around this by calling GetGlyphOutline directly with given and found. Three height tests written in the same way would repeat the request setup, the outline call and the release each time, so the helpers need to accept other fonts first.

I add MakeFont, which takes a height, fills the same request as SetUp does today and records each nonzero handle in a vector called made. TearDown then walks that vector instead of deleting just font. SetUp becomes a call to MakeFont(24) and keeps its ASSERT_NE with the same message. When no font exists, made stays empty, so TearDown deletes nothing, whereas at present it passes handle 0 to DeleteFont.

Recording the handles also closes a small leak. In the font file test, an ASSERT_NE stands between CreateFont and DeleteFont, and a fatal failure there returns from the test body before the font is released. With the handles in the fixture, TearDown releases them however the body ends. The price is that given is still alive while found is created. That should be harmless, because the fixture's own font is already alive across both changes of the font file setting.

Glyph gains a form that takes the font handle as its first argument, and the three-argument form forwards to it with font. The existing calls therefore compile as they are and measure the same font. A parameter named font in the existing function would have left its body untouched, but it would hide the member of the same name, and a reader could easily mistake one for the other. I call the parameter from. I also prefer an overload to a default argument, because a nonstatic member cannot serve as a default argument.

For the measurement itself I use the advances of あ and ｱ, codes 0x82A0 and 0xB1. A full-width character advances by one em and a half-width one by half of it, so the two numbers reveal the em directly. The black box would be a poor measure, since it depends on the shape of the glyph. ExpectAdvances wraps the two measurements, and it goes through Glyph, so each glyph is also fetched into a buffer of exactly the size that the source reported.

For positive heights I loop over 16, 20, 32 and 48. At 32, the text metrics must give Height 32, Ascent plus Descent must be 32, and the advances must be 32 and 16. The heights are all even on purpose. An odd height such as 15 would put the half-width advance at 7.5 pixels, and the expected value would then depend on a rounding rule that the interface does not state. SCOPED_TRACE names the height, so a failure in the loop can be placed.

For a negative height I ask for -24 and expect advances of 24 and 12. Here I do not fix the size of the cell. The interface says that a negative height is the em alone, so the cell follows from the font, and a number for it would pin one particular font file. What I can require is that Height equals Ascent plus Descent, because TextMetrics defines it so. This means the test would not notice a source that also forced the cell to 24, and I accept that limit.

For zero I expect advances of 16 and 8. A source that treated zero as an actual pixel size would either return no font, which the ASSERT_NE catches, or give advances other than 16 and 8. I leave the text metrics out of this case, because the interface gives only the number 16 and does not spell out whether the cell follows it too. The advances are enough to show that the default is applied.

The font file test moves to the new helpers as well. Its requests now carry Weight 400 instead of 0, which should not matter, since the source does not synthesise weight. The calls that only asked for metrics become Glyph calls on given and found, which still fail on kGlyphError and in addition require the second, buffered call to succeed. The comparisons of CellIncX stay as they are: the proportional ｉ must be narrower than the reference, and the fallback must equal it.

These tests should hold with the source as it stands, because each expected number comes from the documented meaning of Height or from the relation between full-width and half-width advances. What still has to be checked is a machine where fontconfig falls back to some other Japanese font. Such a font might not have half-width kana of exactly half an em, and then the new tests would fail there. The fixture's message names fonts-ipafont-gothic, so that package is probably the expected setup.

@@ -10,39 +10,64 @@
 
 namespace {
 
-// Gives each test a 24-pixel font from the shared system source. The source is borrowed; the font
-// handle belongs to the fixture and is released in TearDown. The font file setting is shared by
+// Gives each test a 24-pixel font from the shared system source, and more through MakeFont. The
+// source is borrowed; the font handles belong to the fixture and are released in TearDown, also
+// when a fatal failure ends the test early. The font file setting is shared by
 // the whole process, so it is set again on both sides of a test.
 class GlyphSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::SetGlyphFontFile("");
-    platform::LogFont request;
-    request.Height = 24;
-    request.Weight = 400;
-    font = source.CreateFont(request);
+    font = MakeFont(24);
     // A fatal failure in SetUp skips the test body, but TearDown still runs.
     ASSERT_NE(font, 0u) << "no Japanese font (fonts-ipafont-gothic) found";
   }
   void TearDown() override {
-    source.DeleteFont(font);
+    for (platform::FontHandle handle : made) source.DeleteFont(handle);
     platform::SetGlyphFontFile("");
   }
 
-  // The glyph's metrics and levels; false when the source refuses it.
+  // A font of the given LogFont height, released in TearDown; 0 when none can be made.
+  platform::FontHandle MakeFont(int32_t height) {
+    platform::LogFont request;
+    request.Height = height;
+    request.Weight = 400;
+    const platform::FontHandle handle = source.CreateFont(request);
+    if (handle != 0) made.push_back(handle);
+    return handle;
+  }
+
+  // The glyph's metrics and levels in the 24-pixel font; false when the source refuses it.
   bool Glyph(uint32_t code, platform::GlyphMetrics& metrics, std::vector<uint8_t>& levels) {
+    return Glyph(font, code, metrics, levels);
+  }
+
+  // The same in any font.
+  bool Glyph(platform::FontHandle from, uint32_t code, platform::GlyphMetrics& metrics,
+             std::vector<uint8_t>& levels) {
     // The first call passes no buffer and only asks for the size and the metrics; the second fills
     // a buffer of exactly that size. A size of 0 is a blank glyph and counts as success.
-    const uint32_t size = source.GetGlyphOutline(font, code, metrics, nullptr, 0);
+    const uint32_t size = source.GetGlyphOutline(from, code, metrics, nullptr, 0);
     if (size == platform::kGlyphError) return false;
     // 0xEE lies above the highest level, 16, so a byte the source failed to write would break the
     // range check on the levels.
     levels.assign(size, 0xEE);
-    return size == 0 || source.GetGlyphOutline(font, code, metrics, levels.data(), size) == size;
+    return size == 0 || source.GetGlyphOutline(from, code, metrics, levels.data(), size) == size;
+  }
+
+  // Checks the advances of a full-width and a half-width character, which show the font's em.
+  void ExpectAdvances(platform::FontHandle from, int full, int half) {
+    platform::GlyphMetrics metrics;
+    std::vector<uint8_t> levels;
+    ASSERT_TRUE(Glyph(from, 0x82A0, metrics, levels));  // あ
+    EXPECT_EQ(metrics.CellIncX, full);
+    ASSERT_TRUE(Glyph(from, 0xB1, metrics, levels));  // ｱ
+    EXPECT_EQ(metrics.CellIncX, half);
   }
 
   const platform::GlyphSource& source = platform::SystemGlyphSource();
   platform::FontHandle font = 0;
+  std::vector<platform::FontHandle> made;  // every font of MakeFont, font included
 };
 
 TEST_F(GlyphSourceTest, CellHeightIsAscentPlusDescent) {
@@ -92,6 +117,36 @@
   EXPECT_EQ(half.CellIncX, 12);
 }
 
+TEST_F(GlyphSourceTest, PositiveHeightIsTheCellAndTheEm) {
+  // Even heights, so that the half-width advance is a whole number of pixels.
+  for (int32_t height : {16, 20, 32, 48}) {
+    SCOPED_TRACE(height);
+    const platform::FontHandle sized = MakeFont(height);
+    ASSERT_NE(sized, 0u);
+    platform::TextMetrics text;
+    ASSERT_TRUE(source.GetTextMetrics(sized, text));
+    EXPECT_EQ(text.Height, height);
+    EXPECT_EQ(text.Ascent + text.Descent, height);
+    ExpectAdvances(sized, height, height / 2);
+  }
+}
+
+TEST_F(GlyphSourceTest, NegativeHeightIsTheEmAlone) {
+  const platform::FontHandle sized = MakeFont(-24);
+  ASSERT_NE(sized, 0u);
+  platform::TextMetrics text;
+  ASSERT_TRUE(source.GetTextMetrics(sized, text));
+  // The cell follows from the font here, so its size is left open.
+  EXPECT_EQ(text.Height, text.Ascent + text.Descent);
+  ExpectAdvances(sized, 24, 12);
+}
+
+TEST_F(GlyphSourceTest, ZeroHeightStandsForSixteen) {
+  const platform::FontHandle sized = MakeFont(0);
+  ASSERT_NE(sized, 0u);
+  ExpectAdvances(sized, 16, 8);
+}
+
 TEST_F(GlyphSourceTest, BlankAndRefusedCodes) {
   platform::GlyphMetrics m;
   std::vector<uint8_t> levels;
@@ -112,8 +167,6 @@
 TEST_F(GlyphSourceTest, FontFileOptionPicksTheFileAndFallsBackWhenMissing) {
   const char* proportional = "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf";
   if (!std::filesystem::exists(proportional)) GTEST_SKIP() << "no " << proportional;
-  platform::LogFont request;
-  request.Height = 24;
   platform::GlyphMetrics mono, prop, fallback;
   std::vector<uint8_t> levels;
   // Measured with the fixture's font before the setting changes, as the reference for both
@@ -122,20 +175,18 @@
   ASSERT_TRUE(Glyph(0x8289, mono, levels));  // ｉ
 
   platform::SetGlyphFontFile(proportional);
-  const platform::FontHandle given = source.CreateFont(request);
+  const platform::FontHandle given = MakeFont(24);
   ASSERT_NE(given, 0u);
-  ASSERT_NE(source.GetGlyphOutline(given, 0x8289, prop, nullptr, 0), platform::kGlyphError);
+  ASSERT_TRUE(Glyph(given, 0x8289, prop, levels));
   EXPECT_LT(prop.CellIncX, mono.CellIncX);
-  source.DeleteFont(given);
 
   // The setting still named the proportional file until here. Getting the reference advance again
   // shows that a missing file leads back to the default font and not to the one used last.
   platform::SetGlyphFontFile("/nonexistent/font.ttf");
-  const platform::FontHandle found = source.CreateFont(request);
+  const platform::FontHandle found = MakeFont(24);
   ASSERT_NE(found, 0u);
-  ASSERT_NE(source.GetGlyphOutline(found, 0x8289, fallback, nullptr, 0), platform::kGlyphError);
+  ASSERT_TRUE(Glyph(found, 0x8289, fallback, levels));
   EXPECT_EQ(fallback.CellIncX, mono.CellIncX);
-  source.DeleteFont(found);
 }
 
 }  // namespace
